Number patterns in Format have no scientific notation. With 0.00E+00, the zeros after the E are taken as further decimal places, so 12345.6789 comes out as "12345,67E+89", which reads as a wholly different number. Very large and very small values therefore have no compact, rounded form.

A pattern whose digit places are followed by an unquoted E+ or E- (or e+, e-) and its own digit places should show a mantissa and a true power of ten: "1,23E+04" here. E+ always shows the sign, E- just a minus. Patterns without such a part must give what they give today.

The trouble starts in how a number section is split into tokens. Token knows four types, Zero, Hash, Point and Literal, and the callback in formatNumberSection turns any unquoted 0 or # into a digit place, wherever it stands. An exponent has no type of its own, so the E and its sign can be no more than literal text, while the zeros after them join the decimals.

The comment above formatNumberSection says that the number is rounded to as many decimals as there are digit places after the point. For 0.00E+00 that is four decimals, not two. The value 12345.6789 keeps all four of its decimals, the first two go before the E and the last two after it, and the result is "12345,67E+89". This is worse than an ugly text, because it looks like a well-formed number and differs from the real one by 89 powers of ten.

A small value fails in the same way. With the same pattern 0.00012 is rounded to 0.0001 and its digits are laid out as "0,00E+01". The reader sees a zero with an exponent, although the value is not zero. Under the new lines these two inputs give "1,23E+04" and "1,20E-04".

The first thing I need is a clear rule for what counts as an exponent. I take the letter E in either case, then a plus or a minus, then at least one 0 or #. An E without that tail stays literal. I also require a digit place earlier in the section, which is what seenPlaceholder already records. A prefix such as CE-00, where letters come before the digits, is then not mistaken for scientific notation and keeps its present output.

There is one visible change for existing patterns. A section that has a digit place and later an unquoted E+0 or E-0 meant as plain text will now print an exponent. I think that is acceptable, because such a pattern already mixes the value's digits into that text, and quoting or escaping the E keeps it literal. The grid code passes its own pattern and a cell text to Format, so its patterns probably deserve a quick search for this combination, though I do not expect to find any.

The exponent needs its own token because its text depends on the number, and the number can be rounded only when the places of the whole pattern have been counted. I considered cutting the exponent off the section and appending it at the end. That would misplace anything written after it, such as a unit or a closing parenthesis in a negative section. A token keeps the exponent where the pattern puts it.

Once the number is rounded, I write the text into the Exponent token. Since isPlaceholder accepts just Zero and Hash, that token then behaves like literal text in the code that lays out the digits. It may sit in the whole part, as in 0E+0, or in the fraction, as in 0.00E+00, so I fill both vectors. This is why fraction can no longer be const.

For the mantissa I let the number of whole digit places decide how many whole digits appear. With 0.0E+0 there is one, and with ##0.0E+0 there are three, so 12345 becomes "123,5E+2". A # counts like a 0 here, since both are digit places. The alternative is to restrict exponents to multiples of three when several # are used, but that is a special rule that someone writing a pattern would have to know about. When the pattern has no whole place, the existing code already adds a Hash, so the count is at least one and .00E+0 gives "1,23E+4" for 12345.

The power of ten comes straight from decimal::Number. Its digits have no leading zeros, so digits.size() plus the exponent is the position of the first significant digit relative to the decimal point. Subtracting the number of places gives the power to show, and lowering n.exponent by the same amount scales the mantissa exactly. I prefer this to std::log10 on a double, which can be off by one near a power of ten and would leave the exact decimal arithmetic that this function is built on.

Rounding can carry into a new digit. With 0.0E+0 the value 999.96 scales to 9.9996, which rounds to 10.0 and has one whole digit too many. In that case I raise the power by one and round the unrounded number again, which gives 1.0 and the text "1,0E+3". Rounding the already rounded digits a second time would be a needless risk, and one repetition is enough because the carried value is then just at or below one unit of the new leading digit.

Zero has no significant digit, so no power can be derived from it. I leave its power at 0, and 0.00E+00 shows "0,00E+00". A negative number needs nothing new, because the sign handling works on the rounded result. The percent adjustment still happens first, so 0.5 with 0.0E+0% is scaled to 50 and shows "5,0E+1%".

For the exponent itself, E+ writes a plus for zero and positive powers, while E- writes no sign there; both write a minus for negative powers. The minimum width counts the places from the leftmost 0 to the end of the run, so E+00 gives two digits and E+#0 gives one. A longer power is not cut, and a run of # alone still shows at least one digit, since an exponent without digits could not be read back as a number. The letter keeps the case that the pattern gives it.

Sections without an exponent take the same decimal::round call with the same arguments as before, and the token filling is skipped for them. The description of Format in Conversions.h says that any other character is printed as it stands, and a line about exponents would be useful there later. For now I explain the new form in the comments beside the code.

A test should pin 12345.6789 and 0.00012 with 0.00E+00, the carry of 999.96 with 0.0E+0, zero, and a negative value. It should compare E+ with E- for a positive power, and cover 0E+0, where the exponent lies in the whole part. Three further checks guard the boundary: a quoted "E+0" stays literal, CE-00 prints as it does now, and an ordinary pattern such as ###,###,##0.0000 still gives "1.234,5000" for 1234.5.

@@ -5,7 +5,8 @@
  * known. Database fields pass through fieldValue, which gives texts in numeric or date columns a
  * proper type, before the Fld functions, fNotNull or DispFlds use them. Failures differ by entry
  * point: a text that is no number gives 0 in the text conversions, while a field that cannot be
- * read raises a type mismatch.
+ * read raises a type mismatch. A number pattern may hold an exponent part, as in 0.00E+00; the
+ * number is then shown as a mantissa and a power of ten.
  */
 #include "common/Conversions.h"
 
@@ -317,9 +318,10 @@
 // Format patterns
 
 struct Token {
-    // Zero and Hash are digit places, the first padded with zeros and the second not. Only Literal
-    // tokens carry text.
-    enum Type { Zero, Hash, Point, Literal } type;
+    // Zero and Hash are digit places, the first padded with zeros and the second not. Literal
+    // tokens carry their text from the start, while an Exponent token receives it once the number
+    // is rounded, because only then is the power of ten known.
+    enum Type { Zero, Hash, Point, Literal, Exponent } type;
     QString text;
 };
 
@@ -390,20 +392,96 @@
     return date && !digits;
 }
 
+// The exponent part of a number pattern: the letter E or e, a sign and a run of digit places.
+struct ExponentPart {
+    QChar letter;           // in the case that the pattern gives it
+    bool plusShown = false; // "E+" shows a plus, "E-" shows only a minus
+    int minDigits = 0;      // the places from the leftmost "0" on
+    qsizetype length = 0;   // characters taken in the pattern
+};
+
+// The exponent part that begins at a position of the pattern. Without a sign and at least one
+// digit place after it, the letter is ordinary text and there is no value.
+std::optional<ExponentPart> exponentPartAt(const QString& pattern, qsizetype start) {
+    const QChar letter = pattern[start];
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e')) return std::nullopt;
+    const qsizetype firstPlace = start + 2;
+    if (firstPlace >= pattern.size()) return std::nullopt;
+    const QChar sign = pattern[start + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return std::nullopt;
+    ExponentPart part;
+    part.letter = letter;
+    part.plusShown = sign == QLatin1Char('+');
+    qsizetype i = firstPlace;
+    for (; i < pattern.size(); ++i) {
+        const bool zero = pattern[i] == QLatin1Char('0');
+        if (!zero && pattern[i] != QLatin1Char('#')) break;
+        // As in the whole digits, a "#" to the right of a "0" is padded too.
+        if (zero || part.minDigits > 0) ++part.minDigits;
+    }
+    if (i == firstPlace) return std::nullopt;
+    part.length = i - start;
+    return part;
+}
+
+// The power of ten as the pattern asks for it: 4 gives "E+04" with E+00 and "E4" with E-0. At
+// least one digit is written, even when every place is a "#".
+QString exponentText(const ExponentPart& part, int power) {
+    QString out(part.letter);
+    if (power < 0) out += QLatin1Char('-');
+    else if (part.plusShown) out += QLatin1Char('+');
+    out += QStringLiteral("%1").arg(std::abs(power), part.minDigits, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Rounds a number to a mantissa with `places` whole digits (at least one) and gives the power of
+// ten that belongs to it. Zero has no first significant digit and keeps the power 0.
+decimal::Rounded roundMantissa(decimal::Number n, int places, int decimals, int& power) {
+    power = 0;
+    if (!n.isZero()) {
+        // The digits have no leading zeros, so their count and the exponent tell where the number
+        // begins. Moving the exponent scales it without any rounding.
+        power = static_cast<int>(n.digits.size()) + n.exponent - places;
+        n.exponent -= power;
+    }
+    decimal::Rounded r = decimal::round(n, decimals, Rounding::HalfAwayFromZero);
+    if (static_cast<int>(r.whole.size()) > places) {
+        // The rounding carried into a new digit: 9.9996 with one decimal is 10.0. The unrounded
+        // number is rounded again one power higher, which gives 1.0.
+        ++power;
+        --n.exponent;
+        r = decimal::round(n, decimals, Rounding::HalfAwayFromZero);
+    }
+    return r;
+}
+
 // Works in three steps: the section is split into tokens, the number is rounded to as many
 // decimals as there are digit places after the point, and the digits are laid into the places.
 // With ###,###,##0.0000 the number 1234.5 becomes "1.234,5000". The pattern is written with point
-// and comma in English roles, while the result uses the Italian ones.
+// and comma in English roles, while the result uses the Italian ones. When the section has an
+// exponent part, the mantissa is rounded instead of the number: 12345 with 0.00E+00 becomes
+// "1,23E+04".
 QString formatNumberSection(const decimal::Number& value, const QString& section, bool withSign) {
     QVector<Token> tokens;
     bool grouping = false;
     bool percent = false;
     bool afterPoint = false;
     bool seenPlaceholder = false;
+    std::optional<ExponentPart> exponentPart;
     walkPattern(
         section,
         [&](const QString& p, qsizetype i) {
             const QChar c = p[i];
+            // An exponent needs digit places before it, so the E of a prefix such as CE-00 remains
+            // text. Only the first one in a section counts.
+            if (seenPlaceholder && !exponentPart) {
+                exponentPart = exponentPartAt(p, i);
+                if (exponentPart) {
+                    tokens.push_back({Token::Exponent, {}});
+                    // The places of the exponent are used up here and do not become decimals.
+                    return i + exponentPart->length - 1;
+                }
+            }
             if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
                 tokens.push_back({c == QLatin1Char('0') ? Token::Zero : Token::Hash, {}});
                 seenPlaceholder = true;
@@ -428,7 +506,7 @@
     for (qsizetype i = 0; i < tokens.size(); ++i)
         if (tokens[i].type == Token::Point) point = i;
     QVector<Token> whole = point < 0 ? tokens : tokens.mid(0, point);
-    const QVector<Token> fraction = point < 0 ? QVector<Token>() : tokens.mid(point + 1);
+    QVector<Token> fraction = point < 0 ? QVector<Token>() : tokens.mid(point + 1);
     auto isPlaceholder = [](const Token& t) { return t.type == Token::Zero || t.type == Token::Hash; };
     if (std::none_of(whole.begin(), whole.end(), isPlaceholder)) {
         // No whole digit in the pattern: the whole digits still stand before the decimals.
@@ -448,7 +526,22 @@
     // Raising the exponent by two multiplies by 100 without rounding, so 0.5 with 0% gives "50%".
     // It must come before the rounding, since the decimals count for the percentage.
     if (percent && !n.isZero()) n.exponent += 2;
-    const decimal::Rounded r = decimal::round(n, decimals, Rounding::HalfAwayFromZero);
+    decimal::Rounded r;
+    if (exponentPart) {
+        // Every whole digit place, "0" or "#", takes one digit of the mantissa: 12345 with
+        // ##0.0E+0 gives "123,5E+2".
+        const int places = static_cast<int>(std::count_if(whole.begin(), whole.end(), isPlaceholder));
+        int power = 0;
+        r = roundMantissa(n, places, decimals, power);
+        // The token stands in the whole part when the pattern has no point, as in 0E+0, and
+        // otherwise usually in the decimals. With its text set it is printed like a literal.
+        const QString text = exponentText(*exponentPart, power);
+        for (QVector<Token>* part : {&whole, &fraction})
+            for (Token& t : *part)
+                if (t.type == Token::Exponent) t.text = text;
+    } else {
+        r = decimal::round(n, decimals, Rounding::HalfAwayFromZero);
+    }
 
     // Whole part, right to left: each placeholder takes a digit; the leftmost takes all
     // the remaining ones; placeholders from the leftmost "0" on show zeros when the digits
@@ -867,7 +960,9 @@
 
 // The pattern's kind decides how the value is read, not the value's own type. The text "1234,5"
 // with 0.00 therefore shows as "1234,50", and a number with a date pattern is read as a serial. A
-// value that the pattern cannot use is shown by ValueText and raises no error.
+// value that the pattern cannot use is shown by ValueText and raises no error. In a number pattern
+// E+ or E- with digit places on both sides asks for a power of ten, so an E meant as text there
+// has to be quoted or escaped.
 QString Format(const Value& value, const QString& pattern) {
     const Kind kind = kindOf(value);
     if (kind == Kind::Empty || kind == Kind::Null) return QString();
